Many of the rules in the configuration tests are built by passing five bare values in a row, often `true` followed by three `std::nullopt`. A reader has to count positions to see which field a value belongs to, and one test needs a comment listing the argument order. Swapping the two steps would still compile.

Make these rules readable at the spot, so that a test states the fields that matter to it by name. Expected values must stay the same, and the order in which the `AppRule` constructor takes its arguments must still be checked.

The tests build most of their `AppRule` values through the memberwise constructor, which takes the action, the relaunch choice, the enter step, the leave step and the daily allowance. A typical call is `AppRule(LimitAction::block, true, std::nullopt, std::nullopt, std::nullopt)`. Only the first argument says anything about the test. The other four repeat the default rule, but a reader finds that out only by knowing the order and the defaults.

The row that reads a full rule shows the cost most clearly. It carries a two-line comment that lists the arguments in order, because the call cannot explain itself. The compiler offers little protection either: both steps are `std::optional<Step>`, so exchanging them still compiles, and `std::nullopt` fits any of the last three positions. The network test has already run into the repetition and defines a local lambda named `rule` to hide it, yet the two general rules just above that lambda still spell out all five arguments.

Designated initialisers would be the natural way to name fields, but `AppRule` declares its own constructors, so it is not an aggregate and cannot be initialised that way. Altering the type to suit its tests would be out of proportion. Its members are public, though, and plain assignment already works: the writing test sets `slowBytesPerSecond` and `slowBurstBytes` by name straight after calling the constructor.

I therefore want a small function, `ruleWith`, that returns the default rule with another action. The action is what most of these tests vary, and it is the only argument. I considered giving the function an optional allowance or relaunch flag as well, but then calls would again contain bare values whose meaning depends on position. Anything beyond the action is assigned by field name, at the cost of a line or two more in a few tests.

Take the rule for `com.b` in the writing test. Today the constructor receives `block`, `true` and three absent values. With `ruleWith(LimitAction::block)` the object starts as `AppRule()`, whose relaunch choice is `true` and whose steps and allowance are absent, and then its action becomes `block`. Both ways also leave the two slowing figures absent, so the two objects are equal. The same holds for `com.game` with `none`, which is simply the default rule.

The test that clears an allowance is a fuller example. Today it stores a `quit` rule with `false` for relaunching and an allowance of 9, clears the allowance, and compares the result with a second five-argument rule whose last value is `std::nullopt`. I would build one `quitRule` with `relaunchOnLeave` set to `false`, store a copy of it, and put 9 into the stored copy's `dailyCapBytes`. After clearing, the expected value is `quitRule` itself. The comparison still covers the whole rule, and it now says directly that clearing restores what was there before the allowance.

There is one difference between the constructor and assignment that I have to respect. The constructor turns an allowance of 0 into an absent one, while assigning `dailyCapBytes` stores whatever it is given. The allowances I assign are 500, 123, 42, 9 and 5, so none of them relies on that conversion. The existing check that passes 0 has the constructor as its subject, so it must go on calling the constructor.

Moving the full rule to named fields would also lose something if I did nothing else. Today that row passes five distinct, non-default values through the constructor and compares them with what is read from JSON, so a constructor that mixed up the two steps would fail there. I want to keep that protection, and state it openly. Next to the check for 0, I would construct one rule with `custom`, `false`, a shortcut named "Slow", a macro named "Fast" and 500, and then check the five fields one by one. A mistake in the constructor then fails in the test about `AppRule` instead of looking like a reading error.

For the two rules that set many fields, the full one and `com.a` in the writing test, I would bind a reference to the map entry and assign through it. `operator[]` creates the default rule when the key is absent, which is the right starting point in both. Adding `com.b` to the same `std::map` later does not invalidate the reference to `com.a`. In the reading table the assignments sit inside a lambda that captures nothing, and a local reference does not alter that, so it still converts to a function pointer.

Nothing outside the tests is affected, because the constructor keeps its signature and its behaviour. The checks on allowances, choices and network precedence keep their expected values. Only the way their input rules are put together differs, and the explicit look at the constructor's argument order is the one new set of expectations.

@@ -26,6 +26,14 @@
   Config config;
   change(config);
   return config;
+}
+
+// The default rule with another action. Tests set any further field by name, because the five
+// arguments of AppRule's constructor are hard to tell apart at the call.
+AppRule ruleWith(LimitAction action) {
+  AppRule rule;
+  rule.action = action;
+  return rule;
 }
 
 // One row of the reading table. The text must be well-formed JSON, because json::parse runs before
@@ -116,10 +124,12 @@
          "leaveStep": {"type": "keyboardMaestro", "value": "Fast"},
          "dailyCapBytes": 500}}})",
      withChange([](Config& c) {
-       // The arguments are the action, whether to relaunch on leaving, the enter step, the leave
-       // step and the daily allowance in bytes, matching the keys of the JSON above.
-       c.rules["com.a"] = AppRule(LimitAction::custom, false, Step::shortcut("Slow"),
-                                  Step::keyboardMaestro("Fast"), 500);
+       AppRule& rule = c.rules["com.a"];
+       rule.action = LimitAction::custom;
+       rule.relaunchOnLeave = false;
+       rule.enterStep = Step::shortcut("Slow");
+       rule.leaveStep = Step::keyboardMaestro("Fast");
+       rule.dailyCapBytes = 500;
      })},
     {"UnreadableStepsAreAbsent",
      R"({"rules": {"com.a": {"action": "custom",
@@ -225,14 +235,17 @@
 // that shared the same mistake would still agree with each other.
 TEST(ConfigWritingTest, WritesEveryKeyAndReadsBackEqual) {
   Config config;
-  config.rules["com.a"] = AppRule(LimitAction::custom, false, Step::shell("echo on"),
-                                  std::nullopt, 123);
-  config.rules["com.a"].slowBytesPerSecond = 200'000;
-  config.rules["com.a"].slowBurstBytes = 20'000'000;
+  AppRule& shellRule = config.rules["com.a"];
+  shellRule.action = LimitAction::custom;
+  shellRule.relaunchOnLeave = false;
+  shellRule.enterStep = Step::shell("echo on");
+  shellRule.dailyCapBytes = 123;
+  shellRule.slowBytesPerSecond = 200'000;
+  shellRule.slowBurstBytes = 20'000'000;
   config.networkMarks.mark("Phone", NetworkMark::limited);
   config.networkMarks.mark("Home", NetworkMark::unlimited);
-  config.networkRules["Phone"]["com.game"] = AppRule(LimitAction::block, true, std::nullopt, std::nullopt, std::nullopt);
-  config.rules["com.b"] = AppRule(LimitAction::block, true, std::nullopt, std::nullopt, std::nullopt);
+  config.networkRules["Phone"]["com.game"] = ruleWith(LimitAction::block);
+  config.rules["com.b"] = ruleWith(LimitAction::block);
   config.plans = {kHomePlan, kDishPlan};
   config.ignoredAlertApps = {"com.c"};
   config.alertWindowSeconds = 12.25;
@@ -290,10 +303,19 @@
     SCOPED_TRACE(std::string(jsonText(test.action)));
     // The same cap of 42 is stored with each action, so an empty allowanceInForce means that the
     // action disregards it, not that none was set.
-    AppRule rule(test.action, true, std::nullopt, std::nullopt, 42);
+    AppRule rule = ruleWith(test.action);
+    rule.dailyCapBytes = 42;
     EXPECT_EQ(rule.allowanceInForce(), test.allowanceInForce ? std::optional<std::uint64_t>(42) : std::nullopt);
     EXPECT_EQ(rule.choice(), test.choice);
   }
+  // Five distinct values, none of them a default, show that each argument reaches its own field.
+  const AppRule full(LimitAction::custom, false, Step::shortcut("Slow"),
+                     Step::keyboardMaestro("Fast"), 500);
+  EXPECT_EQ(full.action, LimitAction::custom);
+  EXPECT_FALSE(full.relaunchOnLeave);
+  EXPECT_EQ(full.enterStep, Step::shortcut("Slow"));
+  EXPECT_EQ(full.leaveStep, Step::keyboardMaestro("Fast"));
+  EXPECT_EQ(full.dailyCapBytes, 500u);
   // The constructor itself turns an allowance of 0 into an absent one, which matches how the
   // reader treats dailyCapBytes 0.
   EXPECT_EQ(AppRule(LimitAction::quit, true, std::nullopt, std::nullopt, 0).dailyCapBytes, std::nullopt);
@@ -325,16 +347,21 @@
   // the key it looks for.
   EXPECT_TRUE(config.rules.empty());
 
-  config.rules["com.a"] = AppRule(LimitAction::quit, false, std::nullopt, std::nullopt, 9);
+  AppRule quitRule = ruleWith(LimitAction::quit);
+  quitRule.relaunchOnLeave = false;
+  config.rules["com.a"] = quitRule;
+  config.rules["com.a"].dailyCapBytes = 9;
   EXPECT_TRUE(config.setAllowance(std::nullopt, "com.a", std::nullopt));
   // Removing the allowance leaves the action and the relaunch choice as they were; quit does not
   // fall back to another action.
-  EXPECT_EQ(config.rules["com.a"], AppRule(LimitAction::quit, false, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(config.rules["com.a"], quitRule);
   EXPECT_FALSE(config.setAllowance(0, "com.a", std::nullopt));
 
   // A new application with an allowance gets the default rule with pause.
   EXPECT_TRUE(config.setAllowance(5, "com.b", std::nullopt));
-  EXPECT_EQ(config.rules["com.b"], AppRule(LimitAction::pause, true, std::nullopt, std::nullopt, 5));
+  AppRule pauseRule = ruleWith(LimitAction::pause);
+  pauseRule.dailyCapBytes = 5;
+  EXPECT_EQ(config.rules["com.b"], pauseRule);
 }
 
 // Both ways of adding a rule refuse the empty id and the id passed as own. The third id is refused
@@ -430,14 +457,13 @@
 // later calls rely on.
 TEST(ConfigNetworkTest, TheCurrentNetworksRulesWinOverTheGeneralOnesMostSpecificNameFirst) {
   Config config;
-  config.rules["com.game"] = AppRule(LimitAction::none, true, std::nullopt, std::nullopt, std::nullopt);
-  config.rules["com.mail"] = AppRule(LimitAction::allow, true, std::nullopt, std::nullopt, std::nullopt);
-  auto rule = [](LimitAction action) { return AppRule(action, true, std::nullopt, std::nullopt, std::nullopt); };
-  config.networkRules["Phone"]["com.game"] = rule(LimitAction::block);
-  config.networkRules["Phone"]["com.video"] = rule(LimitAction::quit);
+  config.rules["com.game"] = ruleWith(LimitAction::none);
+  config.rules["com.mail"] = ruleWith(LimitAction::allow);
+  config.networkRules["Phone"]["com.game"] = ruleWith(LimitAction::block);
+  config.networkRules["Phone"]["com.video"] = ruleWith(LimitAction::quit);
   // com.video has a rule under both names, quit for Phone and pause for u-1, so the result tells
   // which name won.
-  config.networkRules["u-1"]["com.video"] = rule(LimitAction::pause);
+  config.networkRules["u-1"]["com.video"] = ruleWith(LimitAction::pause);
 
   const Config onPhone = config.forNetwork({"u-1", "Phone"});
   EXPECT_EQ(onPhone.rule("com.game").action, LimitAction::block);
